The crash tests cut the rollback of an interrupted update short by a killed process and by a power cut, but not by a write that fails, as on a full disk. The failing-write cases cover only the application itself. We want the same assurance for the Open that rolls an archive back: whichever of its writes fails, alone or together with the later ones, Open reports the failure and the journal stays. The next Open that can write then restores the archive from before the update. Otherwise a regression there could strand a player with a half-restored archive.

The tests stop the rollback in two ways today. One ends the child dead at each recovery write, and the other cuts the power at each recovery step. Both end by checking that the next Open gives back `scene.before`. A write that returns nothing while the process lives on is a third way to be interrupted, and neither of these tests produces it during an Open.

The failing-write test looks as if it covers this, because its comment says that a full disk fails the rollback's own writes too. It arms `Fail` or `FailOnward` at a write of the application, though. With `FailOnward`, every write after the struck one fails as well, so the rollback that follows inside the application fails at its very first write. With `Fail`, the rollback's writes all succeed. A rollback that has restored some ranges and then meets a failing write therefore never occurs.

The difference matters because a live process takes a different path from a dead one. When the child is killed, no further code runs, so nothing can wrongly remove the journal or report success. When a write merely fails, Open goes on: it has to notice the failure, return an error and leave the journal alone. If it removed the journal at that point, the old bytes not yet restored would be lost for good.

The contract of `RPQ::Open` says what to expect. It returns `RPQ_OPEN_FAILED` for a journal that cannot be applied, and the object is then closed. `RollbackJournal::RollBack` likewise documents that on failure the journal stays on the disk for the next Open. I have not traced whether Open goes through that same method, but the test only relies on the documented result, on `IsOpen()` and on the journal file. It does not depend on which class does the work.

The new test needs the starting point that both rollback tests already build: an application stopped two writes before its last, the archive and journal it leaves, and a counted Open that shows how long the recovery is. Those lines stand twice already, differing mainly in whether writes or steps are counted. A third copy would be a poor way to add a case, so I put them into `InterruptInCommit`, which returns an `Interrupted` with both files and both counts. It sits beside `Complete`, which does the same job for a whole application.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks in the helper are `EXPECT_` ones, as they are in `Complete`. They still fail the test; they only no longer end it at that point. In exchange, the power cut test gains checks that it lacked: that the journal exists, that the crashed archive really differs from the one before, and that the recovery makes at least 3 writes. That last check also protects the new loop, since a count of 0 would otherwise let it pass without testing anything.

The two existing tests take the helper's result through a structured binding with the names they already use, `crashed`, `journal`, `recoveryWrites` and `recoverySteps`. Their loops then read as before and strike at the same points. I considered storing this state in `CrashScene` instead, but only the rollback tests need it, and the scene would then have members that are empty in most tests.

The two kinds of failure are now local to one test, as `struct Case` with an inline list. I move them to namespace scope as `FailureCase` and `kFailures`, so that both tests run through the same list with the same trace texts. `Fail` shows that one lost write is noticed even though the later ones would succeed. `FailOnward` shows the full disk, where any attempt to tidy up by writing fails too. Both are needed, because code that ignores a single failed write could look fine under `FailOnward` if a later write reports the error.

To take an example, suppose the application makes 12 writes and the recovery makes 4. The helper stops the child at write 10 and keeps the two files. Today the recovery is then stopped dead at writes 1 to 4, and no Open ever sees a write return 0. With the new test, `{Fail, 3}` lets two recovery writes through and fails the third. Open has to return `RPQ_OPEN_FAILED`, the journal has to be there, and the next Open has to give `scene.before`.

With the same numbers, `{FailOnward, 1}` fails the recovery before it has restored anything, and the expectations are the same. The other end is `n == 4`, the recovery's last write. By then almost everything is back in place, so this is where code might be tempted to treat the rollback as done. The loop includes it, since it runs to `left.recoveryWrites` itself. In this example the test makes 8 failing Opens, each from freshly written copies of the crashed archive and its journal.

The order inside the loop matters. The two files are put back before the fault is armed, so that the count starts with the writes of Open. The fault is disarmed directly after Open returns, so that the later Open can write again. These failures need no child process, because nothing ends the process, and the existing failing-write test also works in the test's own process. The `RPQ` object is still alive during the second Open, which is fine as long as a failed Open leaves it closed, and the `IsOpen()` check pins part of that.

I leave out the message that a patch run shows when the archive's Open fails in this way. That belongs to the application's handling of an archive it cannot open, and I would have to check which text it uses there. The comment at the top of the file speaks only of an application cut short, so I extend it to say that the rollback is cut short in the same ways.

@@ -1,7 +1,8 @@
 // A patch application cut short at every write it makes: by the process ending dead (a
 // killed program), by a power cut that also loses whatever was not synced, or by a write
 // that fails (a full disk). Afterwards the archive, once opened, is byte for byte the
-// archive from before or the one from after, and a failure is reported.
+// archive from before or the one from after, and a failure is reported. The rollback that an
+// Open makes after that is cut short in the same ways; the Open after it finishes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,29 @@
   return outcome;
 }
 
+// An application stopped dead in Commit, when every kind of record is in the journal: the
+// archive and the journal it leaves, and the writes and steps of the Open that rolls it back.
+struct Interrupted {
+  Bytes archive;
+  Bytes journal;
+  std::uint64_t recoveryWrites = 0;
+  std::uint64_t recoverySteps = 0;
+};
+Interrupted InterruptInCommit(const CrashScene& scene, const Outcome& complete) {
+  scene.ApplyInChildStoppedAt({WriteFault::Kind::Stop, complete.writes - 2, 0});
+  EXPECT_TRUE(test::FileExists(scene.JournalPath()));
+  Interrupted left{test::ReadFile(scene.ArchivePath()), test::ReadFile(scene.JournalPath())};
+  EXPECT_NE(left.archive, scene.before);
+
+  ArmWriteFault({WriteFault::Kind::Count});
+  EXPECT_EQ(scene.Opened(), scene.before);
+  left.recoveryWrites = WritesSinceArmed();
+  left.recoverySteps = StepsSinceArmed();
+  DisarmWriteFault();
+  EXPECT_GE(left.recoveryWrites, 3u);  // header, list file and tables, the replaced members
+  return left;
+}
+
 TEST(ApplyPatchCrash, StoppedDeadAtAnyWriteTheArchiveOpensAsBeforeOrAfter) {
   CrashScene scene;
   const Outcome complete = Complete(scene);
@@ -240,19 +264,7 @@
 TEST(ApplyPatchCrash, StoppedDeadWhileRollingBackTheNextOpenRollsBack) {
   CrashScene scene;
   const Outcome complete = Complete(scene);
-  // Cut short in Commit, when every kind of record is in the journal.
-  const WriteFault inCommit{WriteFault::Kind::Stop, complete.writes - 2, 0};
-  scene.ApplyInChildStoppedAt(inCommit);
-  ASSERT_TRUE(test::FileExists(scene.JournalPath()));
-  const Bytes crashed = test::ReadFile(scene.ArchivePath());
-  const Bytes journal = test::ReadFile(scene.JournalPath());
-  ASSERT_NE(crashed, scene.before);
-
-  ArmWriteFault({WriteFault::Kind::Count});
-  ASSERT_EQ(scene.Opened(), scene.before);
-  const std::uint64_t recoveryWrites = WritesSinceArmed();
-  DisarmWriteFault();
-  ASSERT_GE(recoveryWrites, 3u);  // header, list file and tables, the replaced members
+  const auto [crashed, journal, recoveryWrites, recoverySteps] = InterruptInCommit(scene, complete);
   for (std::uint64_t n = 1; n <= recoveryWrites; ++n) {
     SCOPED_TRACE("recovery write " + std::to_string(n));
     test::WriteFile(scene.ArchivePath(), crashed);
@@ -266,14 +278,7 @@
 TEST(ApplyPatchCrash, PowerCutWhileRollingBackTheNextOpenRollsBack) {
   CrashScene scene;
   const Outcome complete = Complete(scene);
-  scene.ApplyInChildStoppedAt({WriteFault::Kind::Stop, complete.writes - 2, 0});
-  const Bytes crashed = test::ReadFile(scene.ArchivePath());
-  const Bytes journal = test::ReadFile(scene.JournalPath());
-
-  ArmWriteFault({WriteFault::Kind::Count});
-  ASSERT_EQ(scene.Opened(), scene.before);
-  const std::uint64_t recoverySteps = StepsSinceArmed();
-  DisarmWriteFault();
+  const auto [crashed, journal, recoveryWrites, recoverySteps] = InterruptInCommit(scene, complete);
   for (const Cut& cut : kCuts) {
     // One step past the last: the cut comes after the Open that rolled back.
     for (std::uint64_t n = 1; n <= recoverySteps + 1; ++n) {
@@ -323,16 +328,19 @@
   EXPECT_TRUE(removed);
 }
 
+// The ways a write fails: alone, or with every later one, as on a full disk.
+struct FailureCase {
+  const char* what;
+  WriteFault::Kind kind;
+};
+constexpr FailureCase kFailures[] = {{"that write only", WriteFault::Kind::Fail},
+                                     {"and every later one", WriteFault::Kind::FailOnward}};
+
 TEST(ApplyPatchCrash, AWriteFailingAtAnyPointLeavesTheArchiveAsBeforeAndIsReported) {
   CrashScene scene;
   const Outcome complete = Complete(scene);
-  struct Case {
-    const char* what;
-    WriteFault::Kind kind;
-  };
   // A full disk fails the rollback's own writes too: the journal then stays for the next Open.
-  for (const Case& c :
-       {Case{"that write only", WriteFault::Kind::Fail}, Case{"and every later one", WriteFault::Kind::FailOnward}}) {
+  for (const FailureCase& c : kFailures) {
     for (std::uint64_t n = 1; n <= complete.writes; ++n) {
       SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(n));
       scene.PutBack();
@@ -355,5 +363,27 @@
   }
 }
 
+// The same while Open rolls an archive back: that Open fails and leaves the journal, from
+// which the next Open, able to write again, finishes the job.
+TEST(ApplyPatchCrash, AWriteFailingWhileRollingBackFailsTheOpenAndTheNextOpenRollsBack) {
+  CrashScene scene;
+  const Outcome complete = Complete(scene);
+  const Interrupted left = InterruptInCommit(scene, complete);
+  for (const FailureCase& c : kFailures) {
+    for (std::uint64_t n = 1; n <= left.recoveryWrites; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", recovery write " + std::to_string(n));
+      test::WriteFile(scene.ArchivePath(), left.archive);
+      test::WriteFile(scene.JournalPath(), left.journal);
+      RPQ archive;
+      ArmWriteFault({c.kind, n});
+      EXPECT_EQ(archive.Open(scene.ArchivePath()), RPQ_OPEN_FAILED);
+      DisarmWriteFault();
+      EXPECT_FALSE(archive.IsOpen());
+      EXPECT_TRUE(test::FileExists(scene.JournalPath()));
+      EXPECT_EQ(scene.Opened(), scene.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
